When a wait for a notice fails in the contact dialog tests, the result is a bare false. It doesn't say whether no notice came or a differently worded one did, and a refusal is reported by one test's own extra message, if at all. The failure should state the expected notice, the notices received and what the dialog shows, so a failed run can be understood without a debugger.

`noticeArrives` waits up to 10000 ms for the latest entry in the `QSignalSpy` to equal the expected text, then returns a plain `bool`. By then the spy holds what a reader of the failure needs, but the `bool` discards it. GoogleTest can only print that the expression was false. An empty spy, a changed sentence and a right notice followed by another one all look the same.

The contact request test tries to help by streaming `text("contact-request-error")` after the assertion. That suits a refused request, where the dialog is still open. It suits a reworded success notice badly, because the composer has probably closed by the time its notice is sent. `text` probably looks the item up through `ViewWindow::needPresent`, which throws a `ViewTestFailure` when the item does not come within the wait limit. An exception thrown while the message is being built replaces the assertion's own report, so the failure would be about a missing label and not about the notice.

I make `noticeArrives` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so other callers that wrap the call in that macro keep compiling and gain the report as they stand. The alternative is to stream more details at each call, but that repeats the same text and leaves the next caller to remember it. The wait condition and the 10000 ms limit stay as they are, so the same notices pass and fail as before. Inside the report I use `ViewWindow::find`, which returns null for an absent item, so a closed dialog cannot interrupt it. I print the texts of `contact-request-error` and `contact-job-failure` only while those items are visible, because a hidden bar may carry text that the user does not see. `ViewWindow::describe` adds the names of the visible items, which helps when the dialog is stuck for some other reason. The streamed `text` call in the contact request test then has no purpose, so I remove it and reword its comment.

Take a spy that holds only "Contact connected." while the test expects "Contact request sent to " plus the name and a full stop. Today `noticeArrives` gives false and the message goes on to look for the error label. With the new return value, the message quotes the expected sentence, then prints `Received: "Contact connected."`, then the visible item names. If the request is refused, the spy is empty. The message then says that no notice was received and quotes the visible text of `contact-request-error`.

When the expected notice arrives and a different one follows, the check still fails, since only `spy.last()` counts. The report now lists both in the order they came, which makes that case recognisable. No new test is needed, because the existing assertions already pin down the success path, and the added code runs only once a wait has failed.

@@ -79,11 +79,25 @@
         return item ? item->property("text").toString() : QString();
     }
     // Looks at the latest notice alone, by its first argument. An earlier match followed by a
-    // different notice therefore does not count, and a wrong or absent notice ends as false after
-    // ten seconds.
-    bool noticeArrives(QSignalSpy& spy, const QString& expected) {
-        return QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().value(0).toString() == expected; },
-                               10000);
+    // different notice therefore does not count, and a wrong or absent notice ends as a failure
+    // after ten seconds. The failure lists the notices received, in order, and what is on screen.
+    ::testing::AssertionResult noticeArrives(QSignalSpy& spy, const QString& expected) {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !spy.isEmpty() && spy.last().value(0).toString() == expected; }, 10000);
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected the notice \"" << expected.toStdString() << "\".";
+        if (spy.isEmpty()) failure << "\nNo notice was received.";
+        for (const QList<QVariant>& arguments : spy)
+            failure << "\nReceived: \"" << arguments.value(0).toString().toStdString() << "\"";
+        // Looked up with find(), which does not throw: the dialog may have closed already, and an
+        // exception here would replace this report.
+        for (const char* name : {"contact-request-error", "contact-job-failure"}) {
+            const QQuickItem* refusal = window->find(name);
+            if (refusal && refusal->isVisible())
+                failure << "\n" << name << ": \"" << refusal->property("text").toString().toStdString() << "\"";
+        }
+        return failure << "\nOn screen: " << window->describe().toStdString();
     }
 
     // Declared first, so destroyed last: members go in reverse order, and the window and QML
@@ -130,10 +144,9 @@
                                    {RequestLink("example.com/brief", "Brief", RequestLinkKind::document)}));
     EXPECT_EQ(text("contact-request-send"), "Send request");
     click("contact-request-send");
-    // On failure the dialog's own error text is printed, since a refused request shows its reason
-    // there and sends no notice.
-    ASSERT_TRUE(noticeArrives(notices, "Contact request sent to " + TwoAccounts::kSecond.name + "."))
-        << text("contact-request-error").toStdString();
+    // A refused request sends no notice and shows its reason in the dialog; noticeArrives prints
+    // that reason when it fails.
+    ASSERT_TRUE(noticeArrives(notices, "Contact request sent to " + TwoAccounts::kSecond.name + "."));
     // The request reaches Marek's state through a refresh of his own, so the inbox is counted
     // after it.
     await(marek().contactsState().refreshNetworkRequests());
